The code that puts a captioned line of controls into an options grid is written out twice, once for radio button groups and once for the result count. Keep the row placement rule in one place, so the two cannot drift apart. The dialog must look and behave as before.

Both places end with the same steps. They read `grid.rowCount()` into `row`, put a `label` into column 0 and put a horizontal layout into column 1. The only real difference is that `addOptions` skips the label when `caption` is empty, while the result count always has the caption "Nombre de résultats à afficher :". The comment that explains why `rowCount()` gives the right row stands in `addOptions` only, so someone who changes the placement of the result count can easily miss it, or change one copy and forget the other.

I move these steps into a small function, `addLayoutRow`, which takes the grid, the caption, the widget that the label belongs to, and the layout. `DialogParts::addRow` already does something similar, but it takes a widget as the content of the row. To use it here I would have to wrap each layout in a container widget. The label would then belong to the container instead of `options[0]` or `box`, and the container could bring margins of its own. A separate function for layouts avoids both problems. I give it a different name from `addRow`, so that a reader does not have to work out which overload a call selects.

The empty caption is the case to preserve. If `rowCount()` returns 2 and the caption is empty, the present code creates no label and puts `line` at row 2, column 1, and `addLayoutRow` does the same. If `rowCount()` returns 3 for the result count, the label goes to row 3, column 0 and `pair` to row 3, column 1, both now and afterwards. The result count now passes through the `isEmpty()` test as well, but its caption is a fixed, non-empty text, so its label is always created.

The label is still created after the controls of its row, and it still gets the first radio button or the number box as its widget. A test should pin down that a group without a caption gets no label, and that the label of the result count still belongs to its number box. No caller has to change, because the new function stays local to this source file.

@@ -73,6 +73,16 @@
     return box;
 }
 
+/// Adds a row: the label of `box`, then `line`. An empty caption leaves column 0 of the row empty.
+void addLayoutRow(QGridLayout &grid, const QString &caption, QWidget *box, QLayout *line)
+{
+    // rowCount() is the next free row, so rows appear in the order of the calls that add them.
+    const int row = grid.rowCount();
+    if (!caption.isEmpty())
+        grid.addWidget(label(caption, box), row, 0);
+    grid.addLayout(line, row, 1);
+}
+
 /// Adds a row with a group of buttons, the first of which is set. Each group has a line of its own: below one another
 /// two of them would look like one.
 template <std::size_t Count>
@@ -94,13 +104,7 @@
     // Checking the first button gives every group a defined choice from the start. searchUrl()
     // only tests index 0, so the second button counts as chosen whenever the first is not.
     options[0]->setChecked(true);
-    // rowCount() is the next free row, so rows appear in the order of the calls that add them.
-    const int row = grid.rowCount();
-    // With no caption, column 0 of the row stays empty, as for the category choice on the Feedster
-    // page.
-    if (!caption.isEmpty())
-        grid.addWidget(label(caption, options[0]), row, 0);
-    grid.addLayout(line, row, 1);
+    addLayoutRow(grid, caption, options[0], line);
 }
 
 // `box` is a reference to the caller's slot, so m_txtNbResult[index] is filled here. The box
@@ -115,9 +119,7 @@
     pair->addWidget(box);
     pair->addWidget(arrows);
     pair->addStretch();
-    const int row = grid.rowCount();
-    grid.addWidget(label(u"Nombre de résultats à afficher :"_s, box), row, 0);
-    grid.addLayout(pair, row, 1);
+    addLayoutRow(grid, u"Nombre de résultats à afficher :"_s, box, pair);
 }
 
 /// A page with the words above and the frame of the options, which is 200 twips narrower than the page.
